Director::replaceScene() is documented to act like runWithScene() when no scene is running, but the director tests don't check this. Cover that case: the scene should be on stage and entered at once, and the following frame should not enter it again.

The header comment of this test file says that most tests use the shared fixture, which hands them a running scene. A test built that way starts with a scene already on stage, so by itself it cannot reach the case where replaceScene() is called on a director without one. Director.h gives that case its own rule: with no running scene, replaceScene() acts as runWithScene(), which makes the scene enter immediately. Otherwise the change waits for the start of the next frame. If someone simplified replaceScene() so that it always waited, a game that opens its first scene this way would have no running scene until a frame had run, and these tests would probably not notice.

The new case therefore does not use the fixture. It belongs in the DirectorLifetime group, where a test destroys and creates the director itself. Reusing the fixture and tearing its director down inside the test would contradict what the header comment promises about the fixture. That comment also says that only the last test manages the director itself, so it now has to speak of the last two.

The test first checks that getRunningScene() is nullptr, so the precondition is explicit. It then calls replaceScene() with a scene holding a JournalNode named "first". Before any stepFrame, getRunningScene() must return that scene and the journal must be exactly {"first:enter"}. An implementation that always waited would leave nullptr and an empty journal here, and both checks would fail.

One stepFrame(0.1f) follows, because a request that took effect at once but also stayed pending would be applied a second time at the start of that frame. That would add a further "first:enter", or an exit, to the journal, whereas the correct result is still the single entry. The journal is declared in the test and the director is destroyed before the test returns, because the node writes to the journal while it is being deleted.

@@ -1,7 +1,7 @@
 /*
  * Checks how the director counts frames, stops and restarts its loop, and changes scenes. Most
  * tests use the shared fixture, which hands them a running scene, and move time on only through
- * stepFrame; the last one creates and destroys the director itself. The order of events is read
+ * stepFrame; the last two create and destroy the director themselves. The order of events is read
  * from a journal that the nodes write to.
  */
 #include "engine/scene/Director.h"
@@ -85,4 +85,23 @@
     EXPECT_EQ(Director::getInstanceIfExists(), nullptr);
 }
 
+TEST(DirectorLifetime, ReplaceSceneWithoutARunningSceneEntersItAtOnce) {
+    Director::destroyInstance();
+    std::vector<std::string> journal;
+    Scene* first = Scene::create();
+    first->addChild(JournalNode::create("first", &journal));
+    Director* director = Director::getInstance();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+
+    director->replaceScene(first);
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:enter"})) << "no frame has run yet";
+    // The request is used up, so the next frame must not make the scene enter a second time.
+    EXPECT_TRUE(director->stepFrame(0.1f));
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:enter"}));
+    // Deletes the node while the journal it writes to is still alive.
+    Director::destroyInstance();
+}
+
 }  // namespace
